Checking a download address and reading a kernel release both create strings that are thrown away at once. The address check joins the expected path on each call that reaches it, and it encodes the host before looking at cheaper parts that could already settle the answer. The version reader splits the whole release text even though three numbers are enough. Release checking runs this code for the addresses it is given, and fuzzing probably repeats it many times. Please cut this overhead, including the intermediate string when a package address is built, while keeping the results identical.

The work worth saving sits in `isPackageAddress()`. The release code calls it on a download URL, and the feed fuzz target probably drives that same route for a great many inputs. `packageAddress()` and `systemVersionFromKernel()` belong to the same release and update code, and they have the same habit of building strings that live for one expression. I have no measurements, so I argue from the operations in the code and promise no particular gain.

At present `isPackageAddress()` asks for `url.host(QUrl::FullyEncoded)` directly after the validity and scheme test. It then looks at the port, the user info, the authority, the query and the fragment. Only at the end does it compare the path, and for that it joins `packagePrefix`, `version` and `target.fileSuffix` into a new string. A URL for the right host but the wrong version therefore pays for an encoded host, an encoded authority and a joined path before it is refused.

The conditions are all pure reads of `url`, `version` and `target`, and the function returns only a bool. Their order can therefore change without changing any answer. I put the port, query and fragment first, because they need no assembled text. The path comes next, since it is where a wrong version or package shows up. The host and the authority go last, because `QUrl` has to produce the encoded host for each of them.

For the path I want a comparison that joins nothing. A small helper, `isPackagePath()`, takes `QStringView` arguments and first requires the length to equal the sum of the three pieces. It then checks the prefix, the suffix and the middle section. The length test is essential: without it, a path with extra text between the version and the suffix could pass, or the prefix and suffix could overlap in a short path. With it, the three pieces cover each character exactly once, so the result equals that of the whole-string comparison, including its case sensitivity.

Take version "1.4.0" with the suffix "-linux-x86_64.deb". The prefix has 22 characters, the version 5 and the suffix 17, so only a path of 44 characters goes further. A path naming "1.4.1" also has 44 characters and matches at both ends, but its middle section is "1.4.1", so the answer is false. The present code gives false as well, but only after building the host, the authority and the expected path. For the correct path on the correct host, both forms return true.

I considered dropping the `userInfo()` test, because the search for '@' in the authority seems to cover it. I also considered comparing the authority as a whole with the stored host and port. The first saves next to nothing for an ordinary address. The second would have to deal with an optional ":443" and with the brackets that IPv6 hosts carry in an authority but not in `host()`. Keeping both tests and running them last is simpler, and an address such as "https://@host" with an otherwise correct path is still refused.

`packageAddress()` does need a real string, because `address()` passes it to `setPath()`. Joining with `+` can create the prefix and version first and then grow that result for the suffix. `QStringBuilder` and its `%` operator compute the total size up front and fill one string, so the call remains a single line and the resulting path is the same.

`systemVersionFromKernel()` splits the full release on dots, collects numbers in a second list, pads that list and joins it. For "6.1.0-18-amd64" it creates the parts "6", "1" and "0-18-amd64", cuts the last one down to "0" and joins the numbers into "6.1.0". A fourth or later part would be split off too, although the loop never reads it. I replace this with one index moving through `release` and digits appended directly to the result. Reserving the release length plus 5 covers the worst case of two dots and three filler zeros, so appending needs no further growth.

The parsing rules need care. An empty part must read as 0 and let reading go on, so "4..7" stays "4.0.7". A part with text after its digits must be the last one read, so "4.19-rc2" gives "4.19.0" in both forms: the '-' after 19 clears `reading`, and the third number falls back to 0. An empty release gives "0.0.0", and "5.15" gives "5.15.0". Digits remain limited to the range '0' to '9', as they are now.

Tests should pin results rather than speed. For versions, they should cover the inputs above plus a release with more than three numbers. For addresses, they should cover a wrong version of equal length, extra text before the suffix, a path in a different case, a wrong host with the right path, an empty user part, and port 443 both spelled out and omitted. `QStringList` has no remaining use once the lists are gone, so its include goes too.

@@ -8,7 +8,8 @@
 #include "updateserver.h"
 
 #include <QOperatingSystemVersion>
-#include <QStringList>
+#include <QStringBuilder>
+#include <QStringView>
 #include <QSysInfo>
 
 #include <algorithm>
@@ -19,6 +20,14 @@
 const QString feedPath = QStringLiteral("/app/ds/update/latest.json");
 const QString packagePrefix = QStringLiteral("/app/ds/update/dastra-");
 constexpr int httpsPort = 443;
+
+// Whether `path` is exactly packagePrefix, `version` and `fileSuffix` in a row. The pieces are
+// compared in place; the length test makes them cover every character once.
+bool isPackagePath(QStringView path, QStringView version, QStringView fileSuffix) {
+    return path.size() == packagePrefix.size() + version.size() + fileSuffix.size() &&
+           path.startsWith(packagePrefix) && path.endsWith(fileSuffix) &&
+           path.mid(packagePrefix.size(), version.size()) == version;
+}
 
 } // namespace
 
@@ -82,48 +91,55 @@
 QUrl UpdateServer::packageAddress(const QString& version, const PackageTarget& target) const {
     // For example, version "1.4.0" for linuxX86_64 gives the path
     // "/app/ds/update/dastra-1.4.0-linux-x86_64.deb".
-    return address(packagePrefix + version + target.fileSuffix);
+    return address(packagePrefix % version % target.fileSuffix);
 }
 
 bool UpdateServer::isPackageAddress(const QUrl& url, const QString& version,
                                     const PackageTarget& target) const {
     if (!url.isValid() || url.scheme() != QLatin1String("https"))
         return false;
-    if (url.host(QUrl::FullyEncoded) != host_)
-        return false;
     const bool portMatches =
         port_ < 0 ? (url.port() < 0 || url.port() == httpsPort) : url.port() == port_;
-    if (!portMatches)
+    if (!portMatches || url.hasQuery() || url.hasFragment())
+        return false;
+    // The encoded path must equal the expected one character for character, so an extra segment
+    // or a different case fails. It goes before the host and the authority, which QUrl has to
+    // encode for each call.
+    if (!isPackagePath(url.path(QUrl::FullyEncoded), version, target.fileSuffix))
+        return false;
+    if (url.host(QUrl::FullyEncoded) != host_)
         return false;
     // "https://@host" has an empty but present user part: look at the
     // authority itself, not only at the parsed names.
-    if (!url.userInfo().isEmpty() || url.authority(QUrl::FullyEncoded).contains(u'@') ||
-        url.hasQuery() || url.hasFragment())
-        return false;
-    // The encoded path must equal the expected string character for character, so an extra segment
-    // or a different case fails.
-    return url.path(QUrl::FullyEncoded) == packagePrefix + version + target.fileSuffix;
+    return url.userInfo().isEmpty() && !url.authority(QUrl::FullyEncoded).contains(u'@');
 }
 
 QString systemVersionFromKernel(const QString& release) {
-    // Leading digits of each dot-separated part; a part with anything after
-    // its digits ("0-18-amd64", "1-rc2") is the last one read.
-    QStringList numbers;
-    const QStringList parts = release.split(u'.');
-    for (const QString& part : parts) {
-        qsizetype digits = 0;
-        while (digits < part.size() && part[digits] >= u'0' && part[digits] <= u'9')
-            ++digits;
-        numbers << (digits > 0 ? part.left(digits) : QStringLiteral("0"));
-        // Stops after three numbers or after a part with text following its digits; an empty part
-        // reads as 0 and reading goes on. "6.1.0-18-amd64" gives 6.1.0, "5.15" is padded to
-        // "5.15.0", and "4.19-rc2" stops after 19, giving "4.19.0".
-        if (numbers.size() == 3 || digits != part.size())
-            break;
+    // Leading digits of each dot-separated part, read in one pass; a part with
+    // anything after its digits ("0-18-amd64", "1-rc2") is the last one read.
+    QString version;
+    // At most two dots and three filler zeros join the digits of the release.
+    version.reserve(release.size() + 5);
+    qsizetype at = 0;
+    bool reading = true;
+    for (int number = 0; number < 3; ++number) {
+        if (number > 0)
+            version += u'.';
+        const qsizetype start = at;
+        while (reading && at < release.size() && release[at] >= u'0' && release[at] <= u'9')
+            ++at;
+        if (at > start)
+            version.append(release.constData() + start, at - start);
+        else
+            version += u'0';
+        // Only a dot right here opens another part; otherwise the remaining numbers are 0. An
+        // empty part reads as 0 and reading goes on. "6.1.0-18-amd64" gives "6.1.0", "5.15" is
+        // padded to "5.15.0", and "4.19-rc2" stops after 19, giving "4.19.0".
+        reading = reading && at < release.size() && release[at] == u'.';
+        if (reading)
+            ++at;
     }
-    while (numbers.size() < 3)
-        numbers << QStringLiteral("0");
-    return numbers.join(u'.');
+    return version;
 }
 
 QString runningSystemVersion() {
